The traffic grids give no hint of how much they hold. With scrolling off, the Messages and Filter Node grids keep growing. Once scrolling is back on, the next row cuts them to the limit, so someone reading old rows can lose them without warning.

The tab tooltips of Messages, Filter Node and Zarnet Debug should tell how many rows the grid holds and the time of the oldest one. If a grid is over the limit, the tooltip should also say by how much and that scrolling trims it. After the grid's clear command the tooltip should be empty.

AddTelegramRow appends a row and then returns early if scroll is false, so in that state nothing is trimmed and the grid grows. The comment above that return says that the next row after scrolling is back on cuts the grid to the limit. That behaviour is deliberate, because it keeps the rows being read in place. However, nothing in these lines tells the user how large the grid has become or that a cut is coming.

I want to leave the trimming rule as it is and make its effect visible beforehand. The tooltip of the grid's tab suits this, because it takes no room in the layout and is available even while another page is in front. Changing the tab caption would be more prominent, but captions would then change width with every row. A status bar message would disappear or cover the panels, and it could not describe three grids at once.

The text comes from the model itself and not from a separate counter. RowSummary reads RowCount and takes the oldest timestamp from column 1 of row 0. Both AddTelegramRow and AddGatewayDebugRow append at the end, and TrimTo deletes the oldest rows first, so row 0 is the oldest one. Reusing the cell's text also means that the tooltip shows the time exactly as the grid does. A counter would have to be corrected at every trim and every clear, and I would need a new member of TfrmMain to hold it.

Take a Messages grid with 611 rows and scrolling off, whose first row has the timestamp text T. Under the present lines a further telegram makes 612 rows, the method returns, and the user sees no sign of it. Under the new lines the same telegram also sets the tooltip to "612 rows, the oldest from T", followed by a second line, "113 over the limit of 499, trimmed once scrolling is on again". If scrolling is then switched on, the next telegram makes 613 rows, TrimTo leaves 499, and the tooltip reads "499 rows, the oldest from" the timestamp of the new first row.

The number in the second line is the present excess, which is 113 for 612 rows. The cut itself removes 114 rows in that example, because the arriving row counts too. I prefer to state the excess, as it is true at the moment the tooltip is read, whereas a prediction would need more explanation than a tooltip should carry. The comparison is excess > 0, so a grid with exactly 499 rows gets only the first line and a grid with 500 rows is reported as 1 over.

In AddTelegramRow the early return has to go, since the tooltip matters most when scroll is false. The trim and the selection move into an if (scroll) block with the same calls in the same order, and the tooltip is updated after it in both cases. The order matters: an update before TrimTo would count rows that are about to be deleted and would show the timestamp of a row that no longer exists. AddGatewayDebugRow trims regardless of scroll, so its tooltip never gets the second line, and one call at its end is sufficient.

The clear handlers need the update as well, otherwise a tooltip would go on describing rows that are gone. MenuItem1Click, MenuItem4Click and MenuItem11Click all do the same thing to different grids, so they now share ClearTrafficGrid, which deletes the rows and then refreshes the tooltip. For zero rows RowSummary returns an empty string, which Qt treats as no tooltip. The same check keeps Cell(0, 1) from being asked of an empty model.

AddTelegramRow receives only a grid, so the matching tab has to be found. UpdateTabHint goes through the pages of pcMessages and uses isAncestorOf, which works however deeply the grid is nested in its page. Comparing the grid with sgInput and sgFilterNode would also work, but it would tie the method to two particular grids. If the grid lies on none of the pages, nothing happens. The loop covers only a handful of tabs, and setTabToolTip merely stores a text, so the cost for each row should be small even when telegrams arrive quickly.

The Nodes grid and the controller debug grid stay without such a tooltip. The Nodes grid holds one row for each pair of node and sensor and is not subject to this limit, while miClearDebugMemoClick blanks cells and keeps the rows, so a row count would say little there. It still has to be checked that no other source deletes rows from the three traffic grids, as the tooltip would then be out of date until the next row arrives. I also assume that these tabs have no tooltip of their own today.

A test should add rows with scroll false and check the tooltip at 1, 499 and 500 rows, which pins the singular form and both sides of the limit. It should then add one row with scroll true and expect 499 rows without the second line. Finally, each of the three clear handlers should leave its own tab's tooltip empty while the other tabs keep theirs.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -76,6 +77,42 @@
     // with sensor 0 at 1024. This holds while sensor IDs stay within 0..255. Neither pointer may
     // be null.
     return node->ID * 256 + sensor->ID;
+}
+
+// Describes what a traffic grid holds, for the tooltip of its tab. An empty grid gives an empty
+// text, which Qt shows as no tooltip at all.
+QString RowSummary(const TGridModel& model) {
+    const int rows = model.RowCount();
+    if (rows == 0)
+        return {};
+    // Column 1 is the timestamp in every traffic grid, and new rows go to the end, so row 0 is
+    // the oldest.
+    const QString oldest = model.Cell(0, 1);
+    QString text = rows == 1
+                       ? QStringLiteral("1 row, from %1").arg(oldest)
+                       : QStringLiteral("%1 rows, the oldest from %2").arg(QString::number(rows), oldest);
+    // Only rows added while scrolling is off lead here: 612 rows are 113 over the limit of 499.
+    const int excess = rows - TrafficGridLimit;
+    if (excess > 0)
+        text += QStringLiteral("\n%1 over the limit of %2, trimmed once scrolling is on again")
+                    .arg(excess)
+                    .arg(TrafficGridLimit);
+    return text;
+}
+
+// A grid that lies on none of the pages is ignored.
+void UpdateTabHint(QTabWidget* tabs, const TStringGrid* grid) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(grid)) {
+            tabs->setTabToolTip(index, RowSummary(*grid->Model()));
+            return;
+        }
+    }
+}
+
+void ClearTrafficGrid(QTabWidget* tabs, const TStringGrid* grid) {
+    grid->Model()->DeleteAllRows();
+    UpdateTabHint(tabs, grid);
 }
 
 } // namespace
@@ -122,11 +159,13 @@
     }});
     // With scrolling off nothing is trimmed or selected, so the rows being read stay put and the
     // grid grows. The next row after scrolling is back on cuts it to the limit.
-    if (!scroll)
-        return;
-    model->TrimTo(TrafficGridLimit);
-    // The index is taken after trimming, which has changed the row numbers.
-    grid->SetCurrentRow(model->RowCount() - 1);
+    if (scroll) {
+        model->TrimTo(TrafficGridLimit);
+        // The index is taken after trimming, which has changed the row numbers.
+        grid->SetCurrentRow(model->RowCount() - 1);
+    }
+    // Also comes after trimming, so that the tooltip counts the rows that are left.
+    UpdateTabHint(pcMessages, grid);
 }
 
 void TfrmMain::UpdateNodesGridRow(const TZARTelegram& telegram) {
@@ -206,19 +245,20 @@
     model->TrimTo(TrafficGridLimit);
     if (scroll)
         grid->SetCurrentRow(model->RowCount() - 1);
+    UpdateTabHint(pcMessages, grid);
 }
 
 void TfrmMain::MenuItem1Click() {
     // Empties the Messages grid only; the Filter Node copies and the counters stay.
-    sgInput->Model()->DeleteAllRows();
+    ClearTrafficGrid(pcMessages, sgInput);
 }
 
 void TfrmMain::MenuItem4Click() {
-    sgFilterNode->Model()->DeleteAllRows();
+    ClearTrafficGrid(pcMessages, sgFilterNode);
 }
 
 void TfrmMain::MenuItem11Click() {
-    sgZarnetNode->Model()->DeleteAllRows();
+    ClearTrafficGrid(pcMessages, sgZarnetNode);
 }
 
 void TfrmMain::miClearDebugMemoClick() {
